Pausing the jump climb does not hold everything that platforms and imps have in motion. A fleeing imp keeps sliding and can leave the range while the game is paused. A used platform plays its bounce animation and vanishes during the pause, and a moving platform that was given no player keeps travelling. While the player is paused, we want imp flight, platform movement, platform animation and the removal countdown to stand still. On resume they should continue from where they stopped, at the same speed. Play without a pause should look as it does today.

The pause state of the climb is the `isPaused` flag on `MurkleJump`. Right now only one thing in these lines reads it: `Platform::Update` returns early when `script && script->isPaused`. The other timed behaviour here is driven by frame time alone, so it continues behind whatever the player sees during a pause.

The imp is the clearest case. `ImpObstacleChase::Update` moves the object towards `targetPos` by 7.0 times the frame time whenever `flee` is set, and it looks at nothing else. A pause of two seconds therefore carries a fleeing imp 14 units further. Since an imp removes itself once it is out of range, a long enough pause can make it disappear altogether while the game is meant to be standing still.

The used platform has the same fault in a different form. After a bounce the collider goes off, the `Bounce` trigger is set, and `Remove(1.0f)` waits with `engine::Wait` before destroying the object. That wait counts frame time regardless of the pause. The animator also advances every frame by the frame time multiplied by its `speed`, and nothing here changes that speed. So the bounce plays to its end and the platform goes away under a paused game.

There is a smaller hole in the check that does exist. If `script` is empty, the condition is false and a moving platform never stops for a pause. I do not know whether the generator fills `script` for each kind of platform, and plain platforms need the answer too once their removal depends on it. I would rather not make correctness rest on that assignment.

So the first piece is one question asked in one place: is the climb paused? `ClimbPaused` takes the world and a reference to the player. If the reference is empty, it looks the player up with `FindObjectOfType` and stores the result in the reference. A platform passes its own `script`, so the search happens once per platform and not in every frame. An `ObjectRef` reads as null once its target is destroyed, so a stale reference is simply filled again.

I pass true for `includeInactive` in that search. A pause might switch the player's object or component off, and in that case the default search would miss the very object that carries the flag. Without any player in the world the function returns false, which keeps a platform or imp that stands alone in a scene moving as it does now.

For the animation, the natural control is `Animator::speed`. Setting it to 0 freezes the layers where they are, and restoring it continues from the same point. The previous value has to be remembered, because a platform's animator need not run at 1.0. `Platform` has no field for that and its declaration stays as it is, so I put the state in a small component local to this source, `AnimationHold`, which `Platform::Start` adds next to the animator it has found.

The alternative was to keep the saved speed as a local variable in the `Remove` coroutine. That would be shorter, but it would cover only the second after a bounce, and any animation a platform plays before that would still run in a pause. The timing is also better in a component. Animators are evaluated after `LateUpdate`, so a hold applied in `LateUpdate` takes effect in the same frame in which the pause is set during `Update`.

`AnimationHold` acts only when the paused state changes. On entering a pause it stores the current speed and writes 0, and on leaving it writes the stored speed back. If it stored the speed on every paused frame, the second frame would save the 0 it had just written and the animation would never restart, so the `held_` flag is what makes it correct.

For the removal, `Remove` has to count only unpaused time. I replace the single wait with a loop that awaits `NextFrame`, adds `deltaTime()` to `elapsed` if the climb is not paused, and ends once `elapsed` reaches `seconds`. This follows the documented rule of `Wait`, which resumes on the first frame whose accumulated time reaches the duration. Without a pause the platform should therefore go on the same frame as before, although a test ought to confirm that.

Take a platform that is bounced on, with a pause 0.4 seconds later that lasts 2 seconds. At present the platform is destroyed about 0.6 seconds into the pause, with its animation still running until then. With the new loop `elapsed` stays at about 0.4 throughout the pause, the animator speed is 0, and the platform goes about 0.6 seconds after play resumes.

For the imp, suppose it has fled for 0.5 seconds and has covered 3.5 units when the same 2 second pause begins. Today it is 17.5 units from its start when play resumes, if it still exists. With the check it is still at 3.5 units, and since `flee` and `targetPos` are untouched it carries on in the same direction. `ImpObstacleChase` has no player reference, so it does the search through a local one, but the condition tests `flee` first, so an imp at rest costs nothing extra.

Some effects are worth stating plainly. A moving platform with an empty `script` now stops with the player, and its `script` is filled in as a side effect. Each platform with an animator carries one more component. Anything else that sets `isPaused`, which may include the end of a run, now also freezes fleeing imps and used platforms, in the same way as it already stops moving platforms that have a `script`.

Tests should pause the player in mid-flight and check that the imp's position does not change over several frames, then that it moves again after the resume. For a used platform they should check that it survives a pause longer than one second and is removed after the rest of its unpaused second. One case should give the animator a speed other than 1.0 and expect that value back, and one should leave `script` empty on a moving platform. A final case without a pause should pin the removal time at one second.

@@ -1,5 +1,6 @@
 // Platforms (one bounce each, unless giant; some move, one kind launches high) and the imps
-// that flee when the pet bumps into them.
+// that flee when the pet bumps into them. While the player is paused, platform movement, platform
+// animation, the removal of used platforms and the flight of imps all stand still.
 #include <cmath>
 
 #include "engine/render/render.h"
@@ -14,7 +15,8 @@
 // Runs the things the pet hits on the climb, each of which removes itself by its distance from the
 // camera. A platform answers a landing by throwing the body upwards, choosing the player's jump
 // animation and then, unless giant, going out of use. An imp answers a hit from the pet by setting
-// a far target, and its Update slides it there until it is out of range.
+// a far target, and its Update slides it there until it is out of range. What moves or counts time
+// here asks ClimbPaused first, so that a pause holds it and a resume continues it.
 float CameraHeight() {
     const engine::render::Camera* camera = engine::render::Camera::main();
     return camera ? camera->transform().position().y : 0.0f;
@@ -27,10 +29,47 @@
     return length <= step || length == 0.0f ? to : from + d / length * step;
 }
 
+// Whether the climb's player is paused. An empty reference is filled with the world's player, so
+// a caller that keeps its reference searches once. Without a player nothing is paused.
+bool ClimbPaused(engine::World& world, engine::ObjectRef<MurkleJump>& player) {
+    // Inactive ones count too: a player switched off for the pause still carries the flag.
+    if (!player) player = world.FindObjectOfType<MurkleJump>(true);
+    return player && player->isPaused;
+}
+
+// Stops an animator for as long as the climb is paused, then gives it back the speed it had.
+// Works in LateUpdate: animators are evaluated after it, so a pause set in this frame's Update
+// already holds this frame's animation.
+class AnimationHold final : public engine::Component {
+public:
+    engine::ObjectRef<engine::anim::Animator> anim;
+    engine::ObjectRef<MurkleJump> player;
+
+protected:
+    void LateUpdate() override {
+        if (!anim) return;
+        const bool paused = ClimbPaused(world(), player);
+        // Only a change counts; saving the speed again during a pause would save the 0.
+        if (paused == held_) return;
+        if (paused) speed_ = anim->speed;
+        anim->speed = paused ? 0.0f : speed_;
+        held_ = paused;
+    }
+
+private:
+    float speed_ = 1.0f;  // the animator's own speed, kept during a pause
+    bool held_ = false;
+};
+
 }  // namespace
 
 void Platform::Start() {
     if (!myAnim) myAnim = gameObject().GetComponent<engine::anim::Animator>();
+    if (myAnim) {
+        auto* hold = gameObject().AddComponent<AnimationHold>();
+        hold->anim = myAnim;
+        hold->player = script;  // may be empty: the hold then finds the player itself
+    }
     if (moving) moveDir = world().random.Range(0, 2) == 0 ? -1.0f : 1.0f;
 }
 
@@ -41,7 +80,7 @@
         world().Destroy(&gameObject());
         return;
     }
-    if (!moving || (script && script->isPaused)) return;
+    if (!moving || ClimbPaused(world(), script)) return;
     // The turn comes at 2.8, short of the 3.0 target, so a platform that reaches its target still
     // counts as past the edge and heads back.
     if (at.x > 2.8f) moveDir = -1.0f;
@@ -88,8 +127,8 @@
         world().Destroy(&gameObject());
         return;
     }
-    // The object stays for a second while its animation plays, so the collider goes off now to let
-    // bodies through.
+    // The object stays for a second of unpaused time while its animation plays, so the collider
+    // goes off now to let bodies through.
     if (auto* edge = gameObject().GetComponent<engine::physics2d::Collider2D>())
         edge->SetEnabled(false);
     myAnim->SetTrigger("Bounce");
@@ -99,14 +138,23 @@
 }
 
 engine::Routine Platform::Remove(float seconds) {
-    co_await engine::Wait(seconds);
+    // Adds up frame time as engine::Wait does, but leaves out the frames of a pause, in which the
+    // platform's animation is held as well.
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        co_await engine::NextFrame();
+        if (!ClimbPaused(world(), script)) elapsed += world().deltaTime();
+    }
     world().Destroy(&gameObject());
 }
 
 // ---- imps ----
 
 void ImpObstacleChase::Update() {
-    if (flee)
+    // A pause leaves flee and targetPos as they are, so the flight goes on from the same place
+    // afterwards. The player is looked up only while fleeing.
+    engine::ObjectRef<MurkleJump> player;
+    if (flee && !ClimbPaused(world(), player))
         transform().SetPosition(
             MoveTowards(transform().position(), targetPos, 7.0f * world().deltaTime()));
     const engine::render::Camera* camera = engine::render::Camera::main();
